The protected-folder test searches with one fixed set of options, exact name matches, so each row it checks comes from that kind of search. A Same Contents search also fills the result list, and its rows must respect protected folders too, because a protected file there must never be offered for removal. Please cover searches by contents in the same test. It should check which rows become protected, that a group lying wholly in protected folders is left out, and that the remaining groups get the right numbers and shades. It should also check that the returned list of earlier group numbers has no surplus entries.

The loop over the cases sets `observer.options` to `SearchOptions{true, false, 3}` every time. That turns exact matching on and close matching off, and it leaves `contents` at its default of false. So each case, whatever its folders, runs the same kind of search, and each expected row is either "light blue" or "blue". A search by contents never reaches `MarkProtectedRows` or `DropProtectedGroups` in this loop.

That matters because Same Contents rows come from a different step. `FindDupes` first builds groups of byte-identical files and puts their rows ahead of the rows of phase 2, with the type `Same`. Protection has to hold for them just as it does for name matches: a protected file is shown but never ticked, and a group with only protected files is left out. A mistake in how these rows carry their file identity or group number would pass the test as it stands.

The case table is the natural place for this. A case already states folders and expected rows, and the only thing it cannot state is the kind of search. I give it one more member, `by`, which defaults to `SearchBy::Names`. The member comes last and has a default, so the present cases keep their initializers and their meaning. A second test function would have to repeat the tree, the folder handling, the drop and the comparison, and the two copies could drift apart.

I prefer a two-valued enum to a full `SearchOptions` in each case. A row of bare booleans at the end of a case says little to a reader, while `SearchBy::Contents` says what the case is about. It also keeps the option values in one place, where the observer is set up.

For a contents case the options are `SearchOptions{false, false, 3, true}`, so both kinds of name matching are off. Combining exact names with contents would mix green and blue groups in one list, and the expected shades would then depend on how the alternation crosses from one type to the next. That is a question about the search itself, not about protection. With contents alone, each expected row is green, and a failure points at the rows I want to check.

The tree needs files with equal bytes. The existing loop writes each file's own path as its content, and `keep/h` holds "h", so no two separate files there match by contents. I add three pairs: `keep/a` and `keep/inner/b` hold "kept", `keep/d` and `work/c` hold "mixed", and `work/e` and `other/f` hold "free". Their names are all different and are not used elsewhere in the tree, so a search by exact name finds no new match and the expected rows of the present cases stay valid. "kept" and "free" are both four bytes long, so size alone cannot separate those two pairs.

Take the folders `keep` (protected), `work` and `other`, in that order. With the present options such a search lists only blue rows, for the names that repeat, and none of the six new files. With contents on, the search finds three groups: the "kept" pair as 1, the "mixed" pair as 2 and the "free" pair as 3. The first lies wholly under `keep` and drops out. What remains is `keep/d` (protected) and `work/c` in group 1, "light green", then `work/e` and `other/f` in group 2, "green". The two remaining groups change both number and shade, so this case tests the renumbering as well as the protection flags.

With `work` and `other` before the protected `keep`, the "mixed" pair is group 1 with `work/c` listed first, the "free" pair is group 2, and the "kept" pair comes last as group 3. Now the dropped group is at the end, and the remaining groups keep their numbers. This shows a weakness in the present check of the returned vector: it only reads `before.at(row.group - 1)` for rows that are still there. If `DropProtectedGroups` returned {1, 2, 3} here instead of {1, 2}, both reads would succeed and the surplus 3 would go unnoticed.

I therefore compare `before.size()` with the group number of the last remaining row, or with 0 when no row remains. Groups are renumbered from 1 in order of first appearance, and in these cases the rows of a group stand together, so the last row carries the highest number. The check applies to name cases too. It is especially useful where everything is dropped: the loop over the rows then has nothing to visit, so at present the returned vector is not examined at all.

Three more cases complete the picture. With only `other` protected, no group is wholly protected, so all three stay and just `other/f` is flagged. With the whole temporary folder protected and `work` listed again inside it, the result is empty, as it is for names. With `keep` alone and unprotected, the "kept" pair is listed unflagged, which shows that it is missing elsewhere because of protection and not because the search fails to match it.

The hard link needs some care. `keep/h` and `work/h` are one file with the content "h", and several contents cases list both folders. A contents group holds one position per device and inode, so one file under two names is not a group of two, and no row for `h` belongs in the expected lists. I do not expect a particular path for a linked file in a contents group, because which of its paths stands for it is a matter for the search and would still have to be checked there.

A contents search normally uses a digest cache in the user's cache folder, and a test should neither read nor fill that. I pass a `SameContentsOptions` with `useCache` set to false to `FindDupes`. The same object goes along with name searches, where it should have no effect because `FindDupes` uses it only when the options ask for Same Contents. I include `search/SameContents.h` directly, since the test now names a type from it.

Finally, I attach the case name to the assertion on the search outcome. The loop now runs two kinds of search, and a run that does not finish should say which case it belongs to, as the other checks in the loop already do. The row comparison itself stays as it is, because `ColourKeyword` already turns the type `Same` into the green keywords and so tells me that a row really came from the contents step.

@@ -10,6 +10,7 @@
 #include "actions/SearchTexts.h"
 #include "search/FindDupes.h"
 #include "search/ProtectedRows.h"
+#include "search/SameContents.h"
 #include "support/SearchTestSupport.h"
 #include "support/TempDir.h"
 
@@ -31,6 +32,10 @@
     bool isProtected = false;
 };
 
+// What a case's search matches files by: exact names (blue rows) or, with Same Contents alone,
+// their bytes (green rows).
+enum class SearchBy { Names, Contents };
+
 // Protection follows the file, not the path it was found by: a hard link counts as protected when
 // its file lies under a protected folder, even if an unprotected folder reached it first.
 TEST(ProtectedRowsTest, FilesUnderAProtectedFolderAreProtectedHoweverReached) {
@@ -42,6 +47,17 @@
     for (const char* file : {"keep/p", "keep/inner/p", "work/p", "keep/q", "work/q", "keep/only",
                              "keep/inner/only", "other/h"}) {
         WriteFile(dir / file, file);
+    }
+    // Three pairs of copies, each file under a name of its own: a search by names lists none of
+    // them, and a search by contents lists nothing else, as the other files all differ.
+    for (const char* file : {"keep/a", "keep/inner/b"}) {
+        WriteFile(dir / file, "kept");  // both under keep
+    }
+    for (const char* file : {"keep/d", "work/c"}) {
+        WriteFile(dir / file, "mixed");  // one under keep
+    }
+    for (const char* file : {"work/e", "other/f"}) {
+        WriteFile(dir / file, "free");  // none under keep
     }
     WriteFile(dir / "keep/h", "h");
     // keep/h and work/h are one file, so only the first path the search reaches is listed. Its row
@@ -61,6 +77,7 @@
         const char* name;
         std::vector<Listed> folders;
         std::vector<Row> rows;
+        SearchBy by = SearchBy::Names;
     } cases[] = {
         {"a protected folder inside a listed one: \"only\" is left out",
          {{""}, {"keep", true}},
@@ -83,6 +100,39 @@
           {"keep/inner/only", "light blue", 1, false},
           {"keep/p", "blue", 2, false},
           {"keep/inner/p", "blue", 2, false}}},
+        // The pair under keep is the first group found here, so the other two move up.
+        {"by contents, the protected folder first",
+         {{"keep", true}, {"work"}, {"other"}},
+         {{"keep/d", "light green", 1, true},
+          {"work/c", "light green", 1, false},
+          {"work/e", "green", 2, false},
+          {"other/f", "green", 2, false}},
+         SearchBy::Contents},
+        // Here it is the last group found, and the others keep their numbers.
+        {"by contents, the protected folder last",
+         {{"work"}, {"other"}, {"keep", true}},
+         {{"work/c", "light green", 1, false},
+          {"keep/d", "light green", 1, true},
+          {"work/e", "green", 2, false},
+          {"other/f", "green", 2, false}},
+         SearchBy::Contents},
+        {"by contents, no group wholly protected",
+         {{"keep"}, {"work"}, {"other", true}},
+         {{"keep/a", "light green", 1, false},
+          {"keep/inner/b", "light green", 1, false},
+          {"keep/d", "green", 2, false},
+          {"work/c", "green", 2, false},
+          {"work/e", "light green", 3, false},
+          {"other/f", "light green", 3, true}},
+         SearchBy::Contents},
+        {"by contents, a listed folder inside a protected one",
+         {{"", true}, {"work"}},
+         {},
+         SearchBy::Contents},
+        {"by contents, nothing protected",
+         {{"keep"}},
+         {{"keep/a", "light green", 1, false}, {"keep/inner/b", "light green", 1, false}},
+         SearchBy::Contents},
     };
     for (const Case& c : cases) {
         std::vector<std::string> folders, protectedFolders;
@@ -97,10 +147,15 @@
         }
         const StopToken stop;
         RecordingObserver observer;
-        observer.options = SearchOptions{true, false, 3};
+        observer.options = c.by == SearchBy::Contents ? SearchOptions{false, false, 3, true}
+                                                      : SearchOptions{true, false, 3};
+        SameContentsOptions contents;
+        contents.useCache = false;  // the user's own cache is neither read nor filled
         FileCatalogue catalogue;
         ResultRows found;
-        ASSERT_EQ(FindDupes(folders, catalogue, stop, observer, found), SearchOutcome::Finished);
+        ASSERT_EQ(FindDupes(folders, catalogue, stop, observer, found, contents),
+                  SearchOutcome::Finished)
+            << c.name;
         MarkProtectedRows(catalogue, protectedFolders, found);
         // Each path's group is taken before dropping, so the numbering that DropProtectedGroups
         // returns can be checked against it.
@@ -109,6 +164,9 @@
             groupBefore[row.path] = row.group;
         }
         const std::vector<std::uint32_t> before = DropProtectedGroups(found);
+        // One number for each group left and none for a dropped one; the last row is of the last
+        // group.
+        EXPECT_EQ(before.size(), found.empty() ? 0u : found.back().group) << c.name;
         std::vector<Row> rows;
         for (const ResultRow& row : found) {
             // The vector returned by DropProtectedGroups holds, at index new group minus one, the
